The posterior tests leave gaps where a wrong answer would pass. The posterior accepts one or two covariates, but the tests only ever run two. Of the points and means that come back, only the first covariate is compared with the formula, so a mistake in the second goes unseen. Pruning is tried at a single tiny threshold, where a row that observes nothing still keeps the whole prior. Please cover one covariate, both coordinates of the returned means, and a threshold coarse enough to prune the prior itself. The checks we have today should stay.

The formula test recomputes a few rows by hand and compares them with what `torkNpmlePosterior` returns. It does this well for `lse`, `count` and `prob`, but it is narrow in three ways. `Problem` fixes `q` at 2, `run` fixes `keep` at 1e-8, and the comparison of `mean` looks at one covariate only.

The narrowness in `mean` is the most serious, because it sits inside a test that appears to cover that output. The present lines read `one.mean[i + 2 * k * n]` and compare it with `p.g[m]`. The array is n x q x K, so with two covariates those are the even columns, and the odd columns hold the second covariate. The padding check has the same limit, since `mean0` accumulates `p.g[m]` alone.

A concrete case shows the gap. The problem has 64 * 1024 + 1500 = 67036 rows, and for row 1 the first kept point occupies elements 1 and 1 + 67036 of `mean`. The present lines check element 1 and never compare element 67037 with the formula. If the entry wrote the first covariate into both places, the thread comparison would still pass, because every thread count would make the same mistake. The new lines index `(j + p.q * k) * n`, so `j` = 1 reaches element 67037 and compares it with `p.g[1 * p.M + m]`.

The second gap is the number of covariates. The header for this code says that `q` is 1 or 2, so one covariate is a supported shape and probably has its own path somewhere in the implementation. The present test cannot be pointed at it. `W` is taken at `4 * c`, and the residuals are written out as `e0` and `e1`. With one covariate there are three whitening values in total, one per class, so class 1 belongs at offset 1, while the present expression would look at offset 4, past the end.

The third gap is the threshold. At 1e-8 a row of class 0, which observes nothing, must keep all `p.M` points, and the test says so. This means that pruning is only ever seen on points that the likelihood has made negligible. Renormalisation is also hard to see there, because the mass that is dropped is tiny compared with the mass that is kept.

I could write a second test with its own one-dimensional formula, but then the pruning and padding logic would exist twice and could drift apart. I prefer to make the existing comparison general and call it from several tests. The body of the present test splits naturally. The first half compares thread counts and becomes `runEveryThreadCount`, which returns the single-thread result. The second half becomes `expectFormula`, which takes the threshold as an argument.

For the formula itself, a double loop over `p.q` replaces the hand-expanded `w0` and `w1`. It stays a direct reading of |W (z - g)|^2 with `W` in column-major order, as `W[a + b * p.q]`. For two covariates and class 1 it still gives 2.0 * e0 and then -0.5 * e0 + 1.6 * e1, so the expected values are the same sums as before, up to rounding far below the 1e-12 tolerance.

`Problem` gains a second constructor argument that defaults to 2, and `run` gains a `keep` argument that defaults to 1e-8. A call that names neither therefore keeps its present meaning. `q` is declared before `z` and `g`, so it is already set when their sizes are computed from it. With two covariates, the sizes come out as 2 * rows and 2 * 40, as they do now. With one covariate, `white` becomes 0, 2.0 and 1.5. Class 0 still observes nothing, and the two other classes see the covariate with different precision. The constants in `konst` can stay, since the formula treats them as plain offsets.

The check on class 0 needs care, because `EXPECT_EQ(k, p.M)` is only right for a tiny threshold. I do not want to drop it or skip it when the threshold is coarse. Instead the caller states how many points a row that observes nothing must keep. The tests at 1e-8 pass `p.M`, which is the present check unchanged, and the coarse test passes its own literal number.

For the coarse threshold I choose 0.02. The prior's weights are 1/79, 2/79 and 3/79 in turn over 40 points, which is about 0.013, 0.025 and 0.038. Fourteen points have the smallest weight and fall below 0.02, while the other 26 stay. None of the three weights is close enough to 0.02 for rounding to decide the result.

Row 0, which is in class 0, shows the difference. At the present threshold it keeps 40 points, and a point of weight 2/79 has probability 2/79. At 0.02 it keeps 26 points whose total mass is 65/79, so the same point must come back with probability 2/65, about 0.031 instead of 0.025. An entry that pruned but forgot to renormalise would miss this by far more than 1e-12. The mean in any padding slots must likewise be the mean of the kept points, which is what `expectFormula` accumulates.

A threshold that is too coarse could leave a row with no points at all, and then renormalisation has no meaning. At 0.02 this cannot happen, because the heaviest of 40 points carries at least 1/40 = 0.025 of a row's mass. I assert that the smallest count is at least 1. I also assert for every row that its probabilities sum to 1 within 1e-12, since the formula comparison visits only five rows. That sum runs over all `one.K` slots, so a stray nonzero value in the padding would show there too.

The new tests use the same number of rows as the present one. `expectFormula` looks at row 66000, which lies beyond the first 65536, so a smaller problem would index past the end and would also lose the second region. The coarse test loops over one and two covariates, and a `SCOPED_TRACE` says which of them a failure belongs to. I also add the row number to the comparisons of `mean`, because a mismatch there currently does not say which row it came from.

All the expectations rest on what the header promises: points are kept if they carry at least `keep` of the mass, they are renormalised, and `prob` and `mean` are padded with zeros and the posterior mean. I am therefore pinning down documented behaviour and not incidental detail. One thing still has to be checked when the tests are built: that the entry's own argument checks accept `q` = 1 and a `keep` of 0.02. Given the header, they probably do.

@@ -24,18 +24,22 @@
 
 using tork_test::ScriptedHost;
 
-// Two covariates on 40 points; class 0 observes nothing, class 1 both
-// (correlated error), class 2 only the second. Enough rows for two regions.
+// One or two covariates on 40 points; class 0 observes nothing. Of two, class 1 observes both
+// (correlated error) and class 2 only the second; a single one is observed by classes 1 and 2
+// with different errors. Enough rows for two regions.
 struct Problem {
   // C is the highest class number rather than the number of classes: cls runs from 0 to C, so
-  // white holds C + 1 = 3 blocks of q * q = 4 values and konst holds 3.
-  int n, q = 2, C = 2, M = 40;
+  // white holds C + 1 = 3 blocks of q * q values and konst holds 3.
+  int n, q, C = 2, M = 40;
   std::vector<double> z, g, logPro;
   std::vector<int> cls;
-  // column-major whitening R^-T per class, and the log densities' constants
+  // column-major whitening R^-T per class (here for two covariates), and the log densities'
+  // constants
   std::vector<double> white{0, 0, 0, 0, 2.0, -0.5, 0, 1.6, 0, 0, 0, 1.5};
   std::vector<double> konst{0.0, -1.2, -0.7};
-  explicit Problem(int rows) : n(rows), z(2 * rows), g(2 * 40), logPro(40), cls(rows) {
+  explicit Problem(int rows, int covariates = 2)
+      : n(rows), q(covariates), z(q * rows), g(q * 40), logPro(40), cls(rows) {
+    if (q == 1) white = {0, 2.0, 1.5};  // blocks of a single value
     std::mt19937_64 gen(5);
     std::normal_distribution<double> normal;
     for (auto &v : z) v = normal(gen);
@@ -59,11 +63,11 @@
 // Two calls are needed because the width of prob and mean depends on the data: mode 0 yields lse
 // and the count kept per row, the largest count becomes K, and mode 1 then fills arrays of that
 // width.
-Result run(Problem &p, int threads) {
+Result run(Problem &p, int threads, double keep = 1e-8) {
   Result r;
   r.lse.resize(p.n);
   r.count.resize(p.n);
-  double keep = 1e-8, dummy = 0;
+  double dummy = 0;
   int mode = 0, K = 1, unused = 0;
   torkNpmlePosterior(p.z.data(), &p.n, &p.q, &p.C, p.cls.data(), p.white.data(), p.konst.data(),
                      &p.M, p.g.data(), p.logPro.data(), &keep, &mode, &K, &threads, r.lse.data(),
@@ -79,54 +83,102 @@
   return r;
 }
 
-TEST(NpmlePosterior, SameBitsForEveryThreadCountAndTheFormulasWeights) {
-  ScriptedHost::reset();
-  Problem p(64 * 1024 + 1500);
-  const Result one = run(p, 1);
+// The single thread's result, once the other thread counts have given the same bits.
+Result runEveryThreadCount(Problem &p, double keep) {
+  Result one = run(p, 1, keep);
   for (int threads : {2, 3, 8}) {
-    const Result r = run(p, threads);
+    const Result r = run(p, threads, keep);
     EXPECT_EQ(r.lse, one.lse) << threads;
     EXPECT_EQ(r.count, one.count) << threads;
     EXPECT_EQ(r.prob, one.prob) << threads;
     EXPECT_EQ(r.mean, one.mean) << threads;
   }
+  return one;
+}
+
+// Compares a few rows with the formula, in every covariate. priorPoints is how many points a row
+// that observes nothing must keep. The problem needs more than 66000 rows.
+void expectFormula(const Problem &p, const Result &one, double keep, int priorPoints) {
   const std::int64_t n = p.n;
   // These rows fall in classes 0, 1, 2, 1 and 0, and row 66000 lies beyond the first 65536.
   for (int i : {0, 1, 4, 777, 66000}) {
     const int c = p.cls[i];
-    const double *W = p.white.data() + 4 * c;
+    const double *W = p.white.data() + p.q * p.q * c;
     std::vector<double> post(p.M);
     double total = 0;
     for (int m = 0; m < p.M; m++) {
-      const double e0 = p.z[i] - p.g[m], e1 = p.z[i + n] - p.g[m + p.M];
-      // W is column-major: for class 1, w0 = 2.0 * e0 and w1 = -0.5 * e0 + 1.6 * e1.
-      const double w0 = W[0] * e0 + W[2] * e1, w1 = W[1] * e0 + W[3] * e1;
-      total += post[m] = std::exp(p.konst[c] - 0.5 * (w0 * w0 + w1 * w1) + p.logPro[m]);
+      // W is column-major: for class 1 of two covariates with residuals e0 and e1, w is
+      // 2.0 * e0 and then -0.5 * e0 + 1.6 * e1.
+      double square = 0;
+      for (int a = 0; a < p.q; a++) {
+        double w = 0;
+        for (int b = 0; b < p.q; b++) w += W[a + b * p.q] * (p.z[i + b * n] - p.g[m + b * p.M]);
+        square += w * w;
+      }
+      total += post[m] = std::exp(p.konst[c] - 0.5 * square + p.logPro[m]);
     }
     EXPECT_NEAR(one.lse[i], std::log(total), 1e-12) << i;
     // the kept points in point order, renormalised; then zeros and the mean
     int k = 0;
     // The sum over kept points must be complete before any single probability can be renormalised,
     // hence two loops over the same threshold.
-    double kept = 0, mean0 = 0;
+    double kept = 0;
+    std::vector<double> mean(p.q);
     for (int m = 0; m < p.M; m++)
-      if (post[m] / total >= 1e-8) kept += post[m];
+      if (post[m] / total >= keep) kept += post[m];
     for (int m = 0; m < p.M; m++) {
-      if (post[m] / total < 1e-8) continue;
+      if (post[m] / total < keep) continue;
       EXPECT_NEAR(one.prob[i + k * n], post[m] / kept, 1e-12) << i;
-      EXPECT_EQ(one.mean[i + 2 * k * n], p.g[m]);
-      mean0 += post[m] / kept * p.g[m];
+      for (int j = 0; j < p.q; j++) {
+        EXPECT_EQ(one.mean[i + (j + p.q * k) * n], p.g[m + j * p.M]) << i;
+        mean[j] += post[m] / kept * p.g[m + j * p.M];
+      }
       k++;
     }
     EXPECT_EQ(one.count[i], k);
     if (c == 0) {
-      EXPECT_EQ(k, p.M);  // observing nothing: the prior itself
+      EXPECT_EQ(k, priorPoints);  // observing nothing: the prior itself, pruned
     }
     // K is the widest row's count, so a row that keeps fewer points has slots left over; k goes on
     // from the first of them.
     for (; k < one.K; k++) {
       EXPECT_EQ(one.prob[i + k * n], 0.0);
-      EXPECT_NEAR(one.mean[i + 2 * k * n], mean0, 1e-12);
+      for (int j = 0; j < p.q; j++)
+        EXPECT_NEAR(one.mean[i + (j + p.q * k) * n], mean[j], 1e-12) << i;
+    }
+  }
+}
+
+TEST(NpmlePosterior, SameBitsForEveryThreadCountAndTheFormulasWeights) {
+  ScriptedHost::reset();
+  Problem p(64 * 1024 + 1500);
+  const Result one = runEveryThreadCount(p, 1e-8);
+  expectFormula(p, one, 1e-8, p.M);
+}
+
+TEST(NpmlePosterior, OneCovariateFollowsTheFormulaToo) {
+  ScriptedHost::reset();
+  Problem p(64 * 1024 + 1500, 1);
+  const Result one = runEveryThreadCount(p, 1e-8);
+  expectFormula(p, one, 1e-8, p.M);
+}
+
+TEST(NpmlePosterior, ACoarseKeepPrunesThePriorAndLeavesNoRowEmpty) {
+  ScriptedHost::reset();
+  for (int q : {1, 2}) {
+    SCOPED_TRACE(q);
+    Problem p(64 * 1024 + 1500, q);
+    const Result one = runEveryThreadCount(p, 0.02);
+    // The prior's weights are 1/79, 2/79 and 3/79 in turn: the 14 points of weight 1/79 fall
+    // below 0.02 and the other 26 stay.
+    expectFormula(p, one, 0.02, 26);
+    // The heaviest of 40 points carries at least 1/40 of a row's mass, which is more than 0.02.
+    EXPECT_GE(*std::min_element(one.count.begin(), one.count.end()), 1);
+    const std::int64_t n = p.n;
+    for (int i = 0; i < p.n; i++) {
+      double sum = 0;
+      for (int k = 0; k < one.K; k++) sum += one.prob[i + k * n];
+      EXPECT_NEAR(sum, 1.0, 1e-12) << i;
     }
   }
 }
